`--layer` takes only the first layer record of a layer file. Someone who wants to compute with a deeper layer of a stack has to copy that record into a file of its own, and the copy can drift from the original. Let `--layer FILE:N` pick the Nth record, counted from 1, and say so in the help. Plain `FILE` must keep meaning the first record, and an existing file whose own name ends in `:N` must still be read as that file. A number below 1, a file with fewer records, or an unusable record on the way should each get a clear usage error.

When `--layer` is given, `EngineOptions::target` opens `layer.text()` as a path, builds one `TokenReader` on it and calls `readLayerRecord` exactly once. Whatever that call returns becomes the target's name, material and `icompound`. The help for the option says the same: the first layer record of a layer file. A layer file is a sequence of records, though, so every record after the first is out of reach, although the reader is already able to deliver it.

The missing piece is therefore a way to say which record is meant, and a loop that reads up to it. `readLayerRecord` takes the next record from the same `TokenReader`, so calling it N times arrives at record N without any new parsing. Records cannot be skipped unread, because where one ends is known only by reading it.

I considered a separate option for the number, but options are `TextOption` members of `EngineOptions`, declared in the header. A new one would spread the change beyond this file, and it would also need a rule for being given without `--layer`. Selecting by layer name is the other candidate, but a stack can hold the same material twice, and names may contain blanks. A position is unambiguous, so `FILE:N` inside the existing value is the smallest form that works. `layer.quoted()` then shows the number in every message at no cost.

The colon is a legal character in a file name, so the split must not take away anything that works today. I check first whether the whole text names something that exists. If it does, the text is the path and the record is the first, exactly as now. This includes an existing file that cannot be opened: I prefer existence to readability as the test, because otherwise an unreadable `a:2` would silently turn into the second record of `a`. Only when nothing of that name exists do I look at the part after the last colon.

If that part does not convert with `parseInt`, the text stays a plain path and fails with "cannot open the file", as it does now. The same happens to a number too large for 32 bits, which is acceptable for a value no layer file can satisfy. A number that converts but lies below 1 gets its own refusal, since `stack.txt:0` is most likely a guess that counting starts at 0. That refusal comes before the file is opened, so it also appears when the file itself is missing.

Take `stack.txt` with three good records and no file called `stack.txt:2`. Under the present lines `--layer stack.txt:2` passes the whole text to `openInput` and ends in "--layer 'stack.txt:2': cannot open the file". Under the new lines the path is `stack.txt`, the record number is 2, the loop body runs twice, and the target takes its name and material from the second record. Plain `--layer stack.txt` runs the body once and gives the first record, as today.

With `--layer stack.txt:5` on that same file, the fourth call returns `LayerReadResult::End` after three records, and the message becomes "--layer 'stack.txt:5': the file holds only 3 layer records". The existing wording "the file holds no layer record" stays for a file where the very first call reports the end. The count covers the records up to where the sequence ends, because a name line of two characters or fewer also ends it.

A refused record on the way needs care. I cannot step over it: after a malformed token the `TokenReader` stays in its failed state, and its position in the file means nothing any more. So the run stops there, and the message names the record that is at fault rather than the one that was asked for. For the first record the text remains "the first record: " followed by the reason; for a later one it reads "record 2: " and so on.

Two details belong in the loop. Each pass starts from a fresh `LayerRecord`, so that elements of an earlier layer with more of them cannot linger in the arrays of a later one. I also count the records already read and compare with `<`, so the counter never has to go past the requested number, even for the largest value `parseInt` accepts. Callers of `target` get the same `TargetChoice` as before; the traverse command, for one, simply takes what it returns.

A test should pin down that `FILE` and `FILE:1` give the same target, that `FILE:2` gives the second record's name and density, and that a file literally named `x:2` is read from its first record. It should also check the messages for `FILE:0`, for a number past the end, with one record as well as several so that singular and plural are both covered, and for a broken second record when the third is requested. The help text changes too, so any check that compares it whole would have to follow.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "beam/LayerRecord.h"
 #include "energyloss/CalculationErrors.h"
@@ -32,6 +33,35 @@
     return env != nullptr && *env != '\0' ? env : nullptr;
 }
 
+// What --layer asks for: a layer file and which of its records, from 1.
+struct LayerPlace {
+    std::string file;
+    int32_t record = 1;
+};
+
+// "FILE" (its first record) or "FILE:N". A text that names an existing file is
+// that file, colon and all; so is one that does not end in a colon and a
+// number. UsageError starting with `quoted` when N is below 1.
+LayerPlace layerPlaceOf(const std::string& quoted, const std::string& text) {
+    LayerPlace place;
+    place.file = text;
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return place;
+    const std::size_t colon = text.rfind(':');
+    int32_t number = 0;
+    if (colon == std::string::npos || !parseInt(text.substr(colon + 1), number)) return place;
+    if (number < 1) throw UsageError{quoted + ": the layer records are counted from 1"};
+    place.file = text.substr(0, colon);
+    place.record = number;
+    return place;
+}
+
+// A layer file that ended after `count` records, before the one asked for.
+std::string recordsEndedText(int32_t count) {
+    if (count == 0) return "the file holds no layer record";
+    return "the file holds only " + std::to_string(count) + (count == 1 ? " layer record" : " layer records");
+}
+
 }  // namespace
 
 void EngineOptions::declare(CLI::App& command) {
@@ -49,7 +79,9 @@
 void EngineOptions::declareTarget(CLI::App& command) {
     element.declare(command, "--element", "SYM",
                     "a one-element target; atomic mass and density from the coefficient file");
-    layer.declare(command, "--layer", "FILE", "the first layer record of a layer file; its name decides the compound");
+    layer.declare(command, "--layer", "FILE[:N]",
+                  "the Nth layer record of a layer file, counted from 1 (default: the first); its name decides the "
+                  "compound; an existing file whose own name ends in :N is read as that file");
 }
 
 void EngineOptions::declareData(CLI::App& command) {
@@ -137,14 +169,23 @@
         return target;
     }
     std::ifstream file;
-    if (!openInput(file, layer.text())) throw UsageError{layer.quoted() + ": cannot open the file"};
+    const LayerPlace place = layerPlaceOf(layer.quoted(), layer.text());
+    if (!openInput(file, place.file)) throw UsageError{layer.quoted() + ": cannot open the file"};
     TokenReader reader(file);
     LayerRecord record;
-    std::string why;
-    switch (readLayerRecord(reader, record, why)) {
-        case LayerReadResult::End: throw UsageError{layer.quoted() + ": the file holds no layer record"};
-        case LayerReadResult::Refused: throw UsageError{layer.quoted() + ": the first record: " + why};
-        case LayerReadResult::Record: break;
+    // The records before the one asked for are read too: only reading a record
+    // tells where the next one starts.
+    for (int32_t before = 0; before < place.record; ++before) {
+        record = LayerRecord{};
+        std::string why;
+        switch (readLayerRecord(reader, record, why)) {
+            case LayerReadResult::End: throw UsageError{layer.quoted() + ": " + recordsEndedText(before)};
+            case LayerReadResult::Refused: {
+                const std::string which = before == 0 ? "the first record" : "record " + std::to_string(before + 1);
+                throw UsageError{layer.quoted() + ": " + which + ": " + why};
+            }
+            case LayerReadResult::Record: break;
+        }
     }
     target.name = record.name;
     target.material = materialOf(record, 0);
